NetLibTestFolderRemove deletes a test's folder with everything in it, so after a failed test nobody can look at the files the library left there. Please let a developer preserve these files for a run by setting the environment variable NETLIB_TEST_KEEP to a folder of their choice. The contents of each removed test folder should then end up below that folder, under a name that does not overwrite earlier results, and stderr should say where they went or that keeping them failed. The test folder itself must still be removed, and without the variable nothing should change.

NetLibTestFolderRemove does one thing today: if the name is not empty, it calls fs::remove_all and ignores the error code. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests in url_file_test.cpp and mif_allocation_sweep_test.cpp call it on their folders, and what the library wrote there is often the quickest explanation of a failed comparison. At present the only way to see those files is to change the test or stop it in a debugger before the cleanup.

An environment variable is the natural switch. The signature of NetLibTestFolderRemove has to stay as it is for its callers, and whether to keep files is a decision about a run, not about a particular test. I let NETLIB_TEST_KEEP name the destination folder instead of acting as a plain on/off flag, because the developer then knows where to look and can discard the whole collection at once. An unset or an empty variable both mean that the option is off.

The simplest version would return early and leave the folder where it is. I decide against that because a test may rely on the folder being absent after the call, for example to check how the library treats a missing file, and it would then behave differently exactly when someone is investigating it. So I move the contents away first and still call fs::remove_all afterwards. From the caller's point of view the folder is removed with or without the option, apart from removal errors, which stay ignored as they are now.

For the move, fs::rename is cheap and keeps the tree as it is, but it generally fails when source and destination are on different file systems. That is a likely setup, since the system's temporary folder is often a separate mount. When rename reports an error, I therefore fall back to fs::copy with the recursive and copy_symlinks options. Copying links as links avoids following one out of the test folder. After a successful rename the final fs::remove_all finds nothing, which is harmless, and after a copy it deletes the source.

The destination must not overwrite an earlier result. Test folders have random names of the form netlib_test_ plus eight hex digits, so clashes are rare, but a test can recreate its folder and remove it a second time. I try the folder's own last name first and then the same name with _2 up to _99. A name counts as free only when fs::status says not_found, so an entry whose status cannot be determined is passed over and not taken for a free one. The same rule covers the odd case where the variable points at the temporary folder itself: the source already occupies its own name there, so the kept tree gets _2.

Take /tmp/netlib_test_0000002a as the folder, containing a file out.mif. Today the call deletes both. With NETLIB_TEST_KEEP set to /tmp/kept, the call creates /tmp/kept if necessary, moves the tree to /tmp/kept/netlib_test_0000002a and prints that path on stderr. If the test recreates the folder and removes it again, the second tree goes to /tmp/kept/netlib_test_0000002a_2. With the variable unset, the new code reaches fs::remove_all directly, as it does today, and prints nothing.

Failures need a decision too. If the destination cannot be created, or the copy stops halfway, I print a line on stderr with the system's message and still remove the test folder. Leaving it in place would bring back the different behaviour that I want to avoid, and failing the test over a diagnostic aid would be worse. A folder that no longer exists is skipped silently, because there is nothing to keep and a second cleanup call is legitimate. An empty name still does nothing at all.

A relative value is a small trap. The variable is read at each removal, so a relative path is resolved against the current directory at that moment, and a test may have changed it. I do not try to guess the directory in which the run started; the comment at the top of the file asks for an absolute path instead. On Windows the value goes into fs::path as a narrow string, which is also how the folder argument is converted, so the two are treated alike.

The only new include is cstdlib, for std::getenv; the MSVC library marks that function as deprecated, so it still has to be checked whether the test build treats that warning as an error. A test should pin down three things: without the variable the folder disappears and nothing is kept; with it the folder also disappears while its files can be read below the destination; and a second removal of a recreated folder leaves both trees in place. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,9 +1,14 @@
 // Test helpers for the NetLib stand-in's network mode (see netlib_folder.h).
+//
+// To look at the files of a test after it ran, set the environment variable NETLIB_TEST_KEEP to a
+// folder: NetLibTestFolderRemove then moves each test folder below it instead of losing the
+// contents. Give an absolute path; a relative one counts from the current folder at the removal.
 #include "common/netlib_folder.h"
 
 #include "platform/win_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +16,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The folder that NETLIB_TEST_KEEP names; an empty path when the variable is unset or empty.
+static fs::path KeepFolder() {
+    const char* name = std::getenv("NETLIB_TEST_KEEP");
+    return name ? fs::path(name) : fs::path();
+}
+
+// A path below `keep` that is still free: `leaf` itself, else `leaf` with _2 to _99 after it.
+// Returns an empty path when none of them is known to be free.
+static fs::path FreeKeptPath(const fs::path& keep, const std::string& leaf) {
+    for (int number = 1; number < 100; ++number) {
+        fs::path target = keep / (number == 1 ? leaf : leaf + "_" + std::to_string(number));
+        std::error_code ec;
+        if (fs::status(target, ec).type() == fs::file_type::not_found) return target;
+    }
+    return fs::path();
+}
 
 // Tries up to 100 random names of the form netlib_test_ plus eight hex digits; returns an empty
 // string when the temporary folder is unknown, a creation fails with an error, or all 100 names
@@ -31,10 +53,36 @@
     return "";
 }
 
+// Moves the test folder below `keep` and tells on stderr where it went. A rename works only within
+// one file system, so the tree is copied when it fails; the caller removes what is left behind.
+static void KeepTestFolder(const std::string& folder, const fs::path& keep) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    fs::create_directories(keep, ec); // a failure shows in the move below
+    fs::path target = FreeKeptPath(keep, fs::path(folder).filename().string());
+    if (target.empty()) {
+        std::fprintf(stderr, "test folder %s not kept: no free name in %s\n", folder.c_str(),
+                     keep.string().c_str());
+        return;
+    }
+    fs::rename(folder, target, ec);
+    if (ec)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "test folder %s not fully kept as %s: %s\n", folder.c_str(),
+                     target.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "test folder kept as %s\n", target.string().c_str());
+}
+
 // An empty name, as a failed NetLibTestFolderMake returns, is skipped; removal errors are ignored.
+// The folder is removed with NETLIB_TEST_KEEP set too, as tests may count on its absence.
 void NetLibTestFolderRemove(const std::string& folder) {
+    if (folder.empty()) return;
+    fs::path keep = KeepFolder();
+    if (!keep.empty()) KeepTestFolder(folder, keep);
     std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    fs::remove_all(folder, ec);
 }
 
 // A fixed 4096-byte buffer; an empty result means the conversion failed.
